Held items stay silent even when a decoded clip is registered with the App under the name an item's sound uses. Items built after that registration should play the registered clip at its own length, so pick-ups, fuses and explosions can be heard. Names without a registered clip should behave as they do today.

Sound receives a clip name and a length in seconds, and it always assigns source.clip a new AudioClip made from those two values. An AudioClip built from a name and a length has no samples, so it is silent. The App already keeps a registry of clips by name, AudioClips, which content fills and game code reads. Sound never asks that registry, so a decoded clip registered under the same name has no effect on an item.

I look the name up in AudioClips::Of for the current App and create the silent clip only when Find returns null. The lookup belongs at the point where Sound assigns the clip, because every call of Sound then gets it without a change to its arguments. It also runs each time a source is built, so a clip registered after the templates but before an item is instantiated is still found. I could instead put the silent clip into the registry with Add, but names() would then list clips that content never supplied, so the fallback stays private to its source.

Take a call with the clip name "Explosion" and 1.5 seconds, while a decoded "Explosion" of 2.2 seconds is registered. Today the source gets a fresh clip of length 1.5 whose samples() is null. With the lookup it gets the registered clip, with length 2.2 and its samples. If nothing is registered under that name, both versions give a silent clip named "Explosion" of length 1.5.

The seconds argument therefore becomes only the fallback length, and the registered length wins even if the registered clip has no samples. Find matches the exact name, so a clip registered as "explosion" is not picked up. A source that already exists keeps its clip when a replacement is registered later. A test should pin down that a registered clip is the very object held by the source, and that an unregistered name still yields the given name and length. Whether any other code relies on the fixed lengths still has to be checked.

@@ -4,6 +4,7 @@
  * on the Item it returns. An item's hitting part is a separate child that stays off until a swing,
  * while the root carries the network object and the mesh. Registration has two halves, as a
  * template with the App and as a prefab with the network manager, and a new item needs both.
+ * A sound plays the clip registered with the App under its name, or a silent one if there is none.
  */
 #include "content/minigames/items/ItemTemplates.h"
 
@@ -32,15 +33,25 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The clip registered with the App under exactly this name, shared by every source that plays it.
+// Without one the result is a silent clip of fallbackSeconds, which is not registered, so the App's
+// list of clips holds only what content put there. A registered clip keeps its own length.
+std::shared_ptr<engine::AudioClip> ClipFor(const char* name, float fallbackSeconds) {
+    // Looked up whenever an item is built, so the clips may be registered after the templates.
+    if (auto registered = engine::AudioClips::Of(engine::App::Current()).Find(name)) return registered;
+    return std::make_shared<engine::AudioClip>(name, fallbackSeconds);
+}
+
 // Each sound gets its own child object, so where it is parented decides what switches it off. The
-// source starts silent unless the caller changes playOnAwake afterwards.
+// source starts silent unless the caller changes playOnAwake afterwards. The length in seconds
+// counts only while no clip of that name is registered.
 engine::AudioSource& Sound(GameObject& parent, const char* name, const char* clip, float seconds, bool loop) {
     GameObject& object = engine::App::Current().CreateGameObject(name, &parent.transform());
     auto& source = object.AddComponent<engine::AudioSource>();
     source.playOnAwake = false;
     source.loop = loop;
     source.spatialBlend = 1;
-    source.clip = std::make_shared<engine::AudioClip>(clip, seconds);
+    source.clip = ClipFor(clip, seconds);
     return source;
 }
 
